The add menu marks presets that are already in the watch list and disables them, but running applications never get that treatment. An application that is already watched still looks new and can be clicked, which invites a duplicate entry. Running applications that are already in the list should carry the same "(đã thêm)" suffix and be disabled, while presets keep their present titles and state.

The two halves of the add menu treat their entries differently. For a preset, `menu()` asks `WatchRules::added`, appends " (đã thêm)" to the title when the answer is yes and passes `!added` as the enabled flag. `runningEntries()` never looks at the stored items: it builds each `MenuEntry` with a literal `true`, so the menu gives no hint that an application is already watched. The refresh is already in place, because the constructor connects the store's `itemsChanged` to `menuChanged`. Both halves are therefore read again after an entry is added or removed, and only the comparison is missing.

I don't want to reuse `WatchRules::added` for applications. It also compares the process and the command-line text, so an application entry that carries a process name would not count as the same application. What matters here is narrower: an entry of kind `app` whose `bundleID` names the same desktop file. I compare through `desktopIdKey`, since ids occur with and without the ".desktop" suffix and both spellings must count as equal. The comparison ignores `enabled`, because an entry that is switched off is still in the list and adding it again would still make a duplicate.

The suffix and the inverted flag belong together, so I put them in one small helper that both menus use. Repeating the translated literal in `runningEntries()` would be shorter, but then the two halves could drift apart. The text is the one the presets already use, so no new string needs translating. Presets keep their tick, title, flag and key exactly as they are.

Take a running application named "Foo" with the id "org.foo.Bar.desktop", and a stored `app` entry whose `bundleID` is "org.foo.Bar". Today its menu entry has the title "Foo" and is enabled. With the new code the title is "Foo (đã thêm)" in the source language, the entry is disabled, and the key is still "org.foo.Bar.desktop". If the list holds no such entry, the result is "Foo" and enabled, as now. A nameless application still falls back to its id as the title, and the suffix follows that id when the application is already in the list.

Callers hand an entry's key and title to `addRunning`. A disabled entry should not be clicked, but code that walks every entry regardless of the flag would now pass a title with the suffix. `addRunning` probably prefers the application's current name while it is running, which still has to be checked. The menu's view must also honour `enabled` for these entries, as it presumably does for presets. A test should pin down the title and flag before and after adding, a match across the two id spellings, a stored entry that is switched off, and a process entry with the same name, which must not mark the application.

@@ -233,13 +233,29 @@
   if (name == QStringLiteral("Tải file")) return L(QStringLiteral("Tải file"));
   return name;
 }
+
+// What is already in the list keeps its place in the add menu, but its title says so and it cannot
+// be clicked. Presets and running applications share this one rule.
+MenuEntry menuEntry(QString title, bool added, const QString& key) {
+  if (added) title += L(QStringLiteral(" (đã thêm)"));
+  return MenuEntry{title, !added, key};
+}
+
+// Whether an application entry of the list stands for this desktop id, with or without the
+// ".desktop" suffix. An entry that is switched off counts too: it is still in the list.
+bool appAdded(const QString& desktopId, const QList<WatchItem>& items) {
+  const QString key = desktopIdKey(desktopId);
+  for (const WatchItem& i : items)
+    if (i.kind == WatchItem::Kind::app && i.bundleID && desktopIdKey(*i.bundleID) == key) return true;
+  return false;
+}
 }  // namespace
 
 WatchListPane::WatchListPane(StoreLink& store, AgentHooks& agents, QObject* parent)
     : QObject(parent), store_(store), agents_(agents) {
   connect(&store_, &StoreLink::itemsChanged, this, &WatchListPane::itemsChanged);
-  // The menu marks and disables presets that are already in the list, so it goes stale whenever
-  // the entries change.
+  // The menu marks and disables presets and running applications that are already in the list, so
+  // it goes stale whenever the entries change.
   connect(&store_, &StoreLink::itemsChanged, this, &WatchListPane::menuChanged);
   AppSettings& s = AppSettings::shared();
   // tools() is built from both the stored icons and the seen tools, so a change to either has to
@@ -292,10 +308,8 @@
     for (const WatchItem& p : all.at(s)) {
       // An added preset stays visible but cannot be clicked; if it is also installed, its title
       // has both the tick in front and the suffix behind.
-      const bool added = WatchRules::added(p, items);
-      QString title = (p.isInstalled() ? QStringLiteral("✓ ") : QString()) + p.name;
-      if (added) title += L(QStringLiteral(" (đã thêm)"));
-      section.entries << QVariant::fromValue(MenuEntry{title, !added, presetKey(p)});
+      const QString title = (p.isInstalled() ? QStringLiteral("✓ ") : QString()) + p.name;
+      section.entries << QVariant::fromValue(menuEntry(title, WatchRules::added(p, items), presetKey(p)));
     }
     out << QVariant::fromValue(section);
   }
@@ -347,8 +361,11 @@
 
 QVariantList WatchListPane::runningEntries() const {
   QVariantList out;
-  for (const RunningApp& a : running())
-    out << QVariant::fromValue(MenuEntry{a.name.isEmpty() ? *a.desktopId : a.name, true, *a.desktopId});
+  const QList<WatchItem> items = store_.items();
+  for (const RunningApp& a : running()) {
+    const QString title = a.name.isEmpty() ? *a.desktopId : a.name;
+    out << QVariant::fromValue(menuEntry(title, appAdded(*a.desktopId, items), *a.desktopId));
+  }
   return out;
 }
 
